FindResourceA only accepts a menu id packed by MAKEINTRESOURCEA. Windows also lets callers write the number as text, so "#128" means the same resource as MAKEINTRESOURCEA(128), and "#4" means the same type as RT_MENU. Here both spellings give 0, as if the menu did not exist, so code that keeps resource names as strings cannot reach its menus. Please accept the "#" decimal form for both the name and the type, with the same handle as the packed id. Text that is not exactly such a number, or is out of range for an id, must still give 0.

FindResourceA opens with one condition that does two jobs. It compares type with RT_MENU as a pointer, and it rejects any name that is null or fails IS_INTRESOURCE. What survives goes through ResourceIdOf, which just takes the low 16 bits of the pointer. A name that is really a string therefore never has its characters read, and neither does a type that is a string.

That is narrower than the platform call it stands in for. Windows documents a second spelling for an integer resource: a string that starts with "#" followed by the decimal number. With the present lines, FindResourceA(nullptr, "#128", RT_MENU) returns 0 because the address of the literal fails IS_INTRESOURCE. Passing MAKEINTRESOURCEA(128) with the type "#4" also returns 0, because the address of "#4" is not the pointer value 4 that RT_MENU holds. In both cases the caller cannot tell this from a menu that does not exist.

The name and the type follow the same rule, so I want one helper, ResourceNumber, that turns either into an optional WORD. FindResourceA then asks whether the type's number equals ResourceIdOf(RT_MENU) and whether the name has a number at all. The rest of the function keeps working with a plain WORD called id, so the cache lookup needs no change. Because the cache key is the number and not the spelling, "#128" and MAKEINTRESOURCEA(128) share one entry and both give the handle 0x00040080 that the comment above kMenuKind uses as its example.

An alternative is to handle "#" only in the name and leave the pointer comparison for the type. That is shorter, but it leaves half of the convention out, and a caller that holds both as strings would still get 0. Another is to let the string form have its own cache keyed by text, which would build the same bytes twice and would not fit a handle whose low word is the id.

For the parsing I prefer std::from_chars on a WORD to atoi or strtoul. It skips no leading spaces, takes no sign for an unsigned type, and reports a value too large for the type instead of wrapping it. The last point matters most: 65664 is 65536 plus 128, so a parse into a wider integer followed by a cast would turn "#65664" into id 128 and return a real menu for a wrong name. With from_chars the error is set and the answer is 0. I also require the parse to stop at the end of the text, so "#12x" is refused and not read as 12. A bare "#" has no digits and fails as well. Leading zeros are harmless, so "#0128" means 128.

Zero needs a decision. Today a null name returns 0, and MAKEINTRESOURCEA(0) is that same null pointer, so id 0 has never been reachable. I keep that by having the helper refuse 0 in both spellings, which also covers a null type: its number is absent, it does not equal the menu type, and the function returns before looking at the name. Plain names such as "MAIN" still give 0, since the menus are known by number only.

One consequence for callers is that a type which is a string is now read, whereas before only its address was compared. It has to be a valid null-terminated string, which is what the Windows call expects too. The menu class that passes its own name along with RT_MENU gains the text form without any change on its side, and its packed ids go through the same path as before.

A test should check that "#7036" with RT_MENU returns the same handle as MAKEINTRESOURCEA(7036), which is 0x00041B7C, and that "#4" works as the type with either spelling of the name. It should also check that "#2" as the type gives 0, and that the names "#", "#0", "#-1", "#7036x", "# 7036" and "#72572" all give 0. The last of these is 65536 plus 7036, so it catches any truncation to 16 bits. The existing expectations, such as 0 for type 2, still hold.

@@ -3,13 +3,20 @@
  * id, turns it into template bytes and keeps them in a process-wide cache. It returns a handle
  * with the menu kind in its high word and the id in its low word. LoadResource and SizeofResource
  * look that handle up again, so they only see ids FindResourceA has already cached.
+ *
+ * FindResourceA takes its name and type as MAKEINTRESOURCEA packs them or as decimal text after a
+ * '#', as Windows does: "#128" and MAKEINTRESOURCEA(128) give the same handle.
  */
 #include "win/menu_template.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/codepage.h"
 
@@ -55,6 +62,25 @@
   return *cache;
 }
 
+// The number a resource name or type stands for: the packed id itself, or the decimal number in a
+// text such as "#128". nullopt for any other text ("MAIN", "#", "#12x", "#-1"), for a number too
+// large for a WORD, and for 0 in either form, since MAKEINTRESOURCEA(0) is a null pointer.
+std::optional<WORD> ResourceNumber(const char* name) {
+  WORD number = 0;
+  if (IS_INTRESOURCE(name)) {
+    number = ResourceIdOf(name);
+  } else {
+    const std::string_view text(name);
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Parsed as a WORD, so "#65664" is out of range rather than wrapping round to 128.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 // Id 128 gives the handle 0x00040080; Find rejects any handle whose high word is not this kind.
 constexpr HRSRC kMenuKind = 0x00040000;
 
@@ -79,8 +105,12 @@
 }
 
 HRSRC FindResourceA(HMODULE, const char* name, const char* type) {
-  if (type != RT_MENU || name == nullptr || !IS_INTRESOURCE(name)) return 0;
-  const WORD id = ResourceIdOf(name);
+  // An absent number compares unequal, so a null or unreadable type is refused here too.
+  if (ResourceNumber(type) != ResourceIdOf(RT_MENU)) return 0;
+  const std::optional<WORD> number = ResourceNumber(name);
+  if (!number) return 0;
+  // The cache is keyed by the number, so both spellings of an id share one entry.
+  const WORD id = *number;
   ResourceCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   if (cache.menus.find(id) == cache.menus.end()) {
